When a filter text has a mistake, the filter box shows a red frame and puts the message in its tool tip, but nothing in the text shows where the mistake is. The box is already told the character position, yet the user has to count characters to find a stray "!" in a long filter. Please underline the character at that position with a red wavy line in texts the box colours. If the mistake is at the very end of the text, underline the last character. The frame, tool tip, highlight colours and reported highlight runs should stay as they are.

SetError receives a message and a position and stores both, but only the message has a visible effect. It goes into the tool tip and the accessible description, and paintEvent draws the red frame. FErrorPosition is kept for whoever asks for it and never influences what the box draws. The user therefore learns that the text is wrong, and possibly a character number from the message, but has to find the place by counting. In a filter with a dozen terms that is tedious, and the box already has the information that would avoid it.

The obvious place to draw something is paintEvent, next to the frame, but I do not want to put the mark there. Drawing under one character needs that character's x coordinate, including the horizontal scroll of a text longer than the box, and QLineEdit offers no public way to ask for that at an arbitrary position. ApplyColours already solves the same problem for the highlight colours: it hands formats to the line edit through a QInputMethodEvent, and the text layout places them. An underline is just one more text format, so it belongs in that attribute list and scrolls with the text at no extra cost.

The mark needs a start and a length. One character at the reported position is the honest choice, because the position is all SetError gets; underlining a whole term would mean guessing its boundaries here. Two details need care. If the position falls on either half of a surrogate pair, the run has to cover both units, since the colour runs do not split pairs either. If the position equals the text length, which is where an expression with something missing can fail, there is no character to underline, so the last one carries the mark.

A position greater than the text length is different. It cannot refer to the current text, so it must belong to an earlier one whose error has not been replaced yet. Underlining the last character in that case would point at something unrelated, so I draw no mark. A stale position that still lies inside the new text cannot be recognised this way, and the underline may sit on the wrong character until the owner calls SetError again. The frame and the tool tip have the same lag today, so I accept it.

Take the text "*.mp4 !" with the cursor at the end and SetError called with position 6. Today the attribute list holds only highlight runs, and the lone "!" has no mark of its own as the mistake. With the change, the run is start 6, length 1, and because attribute positions count from the cursor at 7, the attribute starts at -1. For the text "/(" with position 2, the position equals the length, so the run becomes start 1, length 1 and the parenthesis is underlined. Position 3 on that same text gives length 0 and no attribute.

The underline must not disturb the colours. I add its attribute after the highlight attributes, and its format sets only the underline style and underline colour, with no foreground. Where both formats cover a character, the text layout merges them, so a highlighted "!" should keep its highlight colour and gain the red wave. The error run stays out of runs and therefore out of FRuns, because HighlightRuns promises the runs drawn in the highlight colour and callers should keep getting exactly that.

Highlighting is skipped when FilterTextColourable says no or the layout is not left to right. I apply the same condition to the underline: splitting Arabic text into separately formatted pieces could interfere with how its letters join, and the existing rule leaves such texts to the platform. That means naming the condition once and using it for both. Those texts keep the frame and the tool tip as their error display.

SetError also has to get the formats applied again, since a call to update alone repaints with the old ones. Calling ApplyColours directly would be risky: an owner may well call SetError from a textChanged handler, and the line edit must not be given formats while it is still inside its own change. I queue the call instead, as the constructor does for textChanged. I also queue it only when the stored position really changes, because a new message at the same position needs no new formats. That avoids sending input-method events needlessly, which matters because an event with an empty text could clear a composition in progress. The remaining case, an error position that changes in the middle of a composition, is worth checking by hand with an input method.

The frame and the underline should be the same red, so the colour moves into one small helper that paintEvent uses too; its value stays 0xE0, 0x20, 0x20. In changeEvent the existing ApplyColours call also brings back the underline after the box is enabled again, so only its comment needs to mention that.

A test should set a text and an error, process pending events, and look for red pixels well inside the frame, then clear the error and expect them to be gone. It should also cover a position equal to the text length, a position beyond it, and a surrogate pair. Finally, it should check that HighlightRuns returns the same list with and without an error.

@@ -10,6 +10,30 @@
 #include <QTextCharFormat>
 
 namespace qz {
+
+namespace {
+
+// The red that marks a mistake: the frame of the box and the underline in the text.
+QColor ErrorColour() {
+    return QColor(0xE0, 0x20, 0x20);
+}
+
+// The character to underline for a mistake at position, as (start, length) in UTF-16 units;
+// length 0: none. A mistake at the very end (something is missing there) is shown on the last
+// character; a position beyond the end belongs to an earlier text and is not shown. A
+// surrogate pair is taken whole.
+QPair<int, int> ErrorRun(const QString& text, int position) {
+    const int size = int(text.size());
+    if (size == 0 || position < 0 || position > size) return {0, 0};
+    int start = position < size ? position : size - 1;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    return {start, pair ? 2 : 1};
+}
+
+} // namespace
 
 TFilterEdit::TFilterEdit(QWidget* parent) : QLineEdit(parent) {
     setClearButtonEnabled(false);
@@ -28,7 +52,9 @@
     const QString t = text();
     const std::u16string u = ToU16(t);
     QList<QPair<int, int>> runs;
-    if (FilterTextColourable(u) && layoutDirection() == Qt::LeftToRight)
+    // Other texts are left to the platform: neither colours nor the underline of a mistake.
+    const bool colourable = FilterTextColourable(u) && layoutDirection() == Qt::LeftToRight;
+    if (colourable)
         for (const TFilterColourRun& r : FilterColourRuns(u))
             if (r.highlight) runs.push_back({int(r.start), int(r.length)});
     FRuns = runs;
@@ -41,6 +67,16 @@
     for (const auto& r : runs)
         attributes.push_back(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
                                                           r.first - cursor, r.second, highlight));
+    // The place of a mistake. The format sets no text colour, so a highlighted character keeps
+    // its own; FRuns holds the highlight runs only.
+    const QPair<int, int> error = ErrorRun(t, colourable ? FErrorPosition : -1);
+    if (error.second > 0) {
+        QTextCharFormat mark;
+        mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.setUnderlineColor(ErrorColour());
+        attributes.push_back(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
+                                                          error.first - cursor, error.second, mark));
+    }
     FApplying = true;
     QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(this, &event);
@@ -51,7 +87,12 @@
 void TFilterEdit::SetError(const QString& message, int position) {
     if (message == FError && position == FErrorPosition) return;
     FError = message;
+    const int before = FErrorPosition;
     FErrorPosition = message.isEmpty() ? -1 : position;
+    // The underline is one of the text formats. Queued, because the owner may report the
+    // mistake from textChanged, while the line edit is still inside its own change.
+    if (FErrorPosition != before)
+        QMetaObject::invokeMethod(this, &TFilterEdit::ApplyColours, Qt::QueuedConnection);
     setToolTip(message);
     setAccessibleDescription(message);
     update();
@@ -77,7 +118,8 @@
 
 void TFilterEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    // A box that was disabled takes no input-method events: its colours are given again.
+    // A box that was disabled takes no input-method events: its colours and the underline of a
+    // mistake are given again.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::LayoutDirectionChange)
         ApplyColours();
@@ -87,7 +129,7 @@
     QLineEdit::paintEvent(event);
     if (FError.isEmpty()) return;
     QPainter p(this);
-    p.setPen(QPen(QColor(0xE0, 0x20, 0x20), 2));
+    p.setPen(QPen(ErrorColour(), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
